Characters set up through the shared test fixture can carry over state that the test did not ask for. One that was recycled to "RolePool" and is spawned again keeps its old fight target, boss and slope flag. If it is spawned without a crowd, it also keeps the tag and attack of its former side, so a supposedly neutral figure still counts as a "Player". Arming a character that already holds an item leaves the first item shown beside the new one. Spawning and arming should clear these leftovers, so that contact and fight tests start from the state they describe.

Spawn takes an object from "RolePool", renames it and returns its RoleControl at once when there is no crowd. That is sound for a character straight from the template. It is less sound for one that has already lived in the same test, because the pool hands characters out again after Recycling. RoleControl documents that Renew resets a character except for its tag, isUPSlope, moveSpeed, m_atk, fightTarget and boss. Spawn does nothing about those fields itself, so whatever the former life left in them reaches the next test step.

The crowdless branch suffers most. With a crowd, JoinGroup receives the side and the attack value 2, and joining a side is what gives a character its tag. Without a crowd nothing replaces either value. Take a character spawned with RoleType::Player in a crowd, which then dies, returns to the pool and is drawn by a call with nullptr and RoleType::None. Under the present lines it comes back tagged "Player" with m_atk 2. Contacts are sorted by the tag of the other volume, so such a figure would probably be treated as a member of the player's side.

The other three fields leak whether or not there is a crowd. Nothing in Spawn assigns fightTarget, boss or isUPSlope, so a second life can begin with a target or a boss from the first. I clear these right after fetching the component and before the crowd check, which covers both kinds of spawn. On a character straight from the template they should already be empty or false, so clearing them should make no difference there.

For the tag and the attack I am more careful, because a fresh neutral character keeps whatever tag its template gives it, and I don't want to overwrite that blindly. A character that has joined a side carries one of the names from RoleTypeName, so I use that as the sign of a former membership. Only then does the crowdless branch set the tag to "None" and the attack to 0. In the example above the second spawn now returns a figure tagged "None" with m_atk 0. A fresh character whose template tag is not one of those names passes through untouched.

I considered changing Renew instead, but its exceptions are documented behaviour of the game, and crowds normally overwrite those values when they take a member in. The gap belongs to the fixture, which also hands out characters that no crowd takes in. I also leave moveSpeed alone. Its class default is 20, but the template may set another value, and forcing 20 could make a reused character differ from a fresh one. A test that depends on the chase speed after a reuse still has to set it, and the comment on the new helper says so.

Arm has the same kind of leftover on a smaller scale. It points curEquipment at the new item and activates it, but never looks at the item held before. Arming with "Sword" and then with "Hammer" leaves curEquipment on the hammer while both objects are active. With the change the sword is hidden first, so only the hammer of the two is shown.

Arming twice with the same item needs a little care. Hiding and showing it again would run its disable and enable hooks for nothing, so I compare the held object with the requested one and skip the hiding when they match. An unarmed character has no held object and simply gets its item as before. Arm still bypasses any pickup, so no GroupGainEquipment call appears in the crowd's list.

A test of this should recycle a player character, spawn again without a crowd, confirm that the same object came back, and check for the tag "None", an attack of 0, an empty fightTarget and boss, and a false isUPSlope. A second one should arm with two different items and check which is active. Callers that spawn fresh characters and arm them once should get what they get today, since signatures and the order of the joining calls stay the same.

@@ -2,7 +2,9 @@
  * Builds the scene the character tests share. The constructor registers the component types and
  * fills the "RolePool" pool from the role prefab, and Spawn later draws from that pool by the same
  * name. A spawned character can be tied to a recording crowd, met by the trigger boxes from
- * Volume, and given an item from under its Model node by Arm.
+ * Volume, and given an item from under its Model node by Arm. The pool hands a recycled character
+ * out again, so Spawn clears what its former life left behind, and Arm puts away the item held
+ * before.
  */
 #include "game/characters/CharacterFixture.h"
 
@@ -13,6 +15,33 @@
 using namespace platform;
 
 namespace characters_test {
+
+namespace {
+
+// Renew leaves these as they were, so a character drawn again would still chase its old target.
+// `moveSpeed` is kept by Renew too and stays: its starting value is the template's to choose, so a
+// test that depends on it after a reuse sets it itself.
+void ForgetFormerLife(RoleControl& role) {
+    role.fightTarget = Ref<RoleControl>();
+    role.boss = Ref<BossTarget>();
+    role.isUPSlope = false;
+}
+
+// A character takes the name of its side as its tag when it joins, and keeps it in the pool.
+bool HasJoinedSide(const RoleControl& role) {
+    for (RoleType side : {RoleType::None, RoleType::Player, RoleType::Enermy})
+        if (role.CompareTag(RoleTypeName(side))) return true;
+    return false;
+}
+
+// Makes a former member neutral; any other character keeps the tag and attack of its template.
+void LeaveSide(RoleControl& role) {
+    if (!HasJoinedSide(role)) return;
+    role.gameObject()->SetTag(std::string(RoleTypeName(RoleType::None)));
+    role.SetRoleAtk(0);
+}
+
+} // namespace
 
 void TestBoss::Harm(float damage) {
     RoleControl* charger = watched.get();
@@ -42,8 +71,13 @@
     GameObject* object = ObjectPoolManager::instance().GetGameObject("RolePool", at, Vec3::zero, 0);
     object->SetName(name);
     auto* role = object->GetComponent<RoleControl>();
-    // With no crowd, `side` goes unused and the character gets no role, group or parent from here.
-    if (!crowd) return role;
+    ForgetFormerLife(*role);
+    // With no crowd, `side` goes unused and the character gets no role, group or parent from here;
+    // it only loses the side of a former life, which JoinGroup would otherwise replace.
+    if (!crowd) {
+        LeaveSide(*role);
+        return role;
+    }
     role->SetRole("Role", "Material_" + crowd->name());
     role->JoinGroup(side, Vec3::zero, "Material_" + crowd->name(), dieFxTemplate, 2);
     // Parented directly instead of through AddNewMember, so the crowd's call list is still empty
@@ -71,8 +105,12 @@
 
 void CharacterTest::Arm(RoleControl& role, const std::string& itemName) {
     // Bypasses any pickup, so arming leaves no GroupGainEquipment in the crowd's calls.
-    role.curEquipment = Item(role, itemName);
-    role.curEquipment->SetActive(true);
+    GameObject* item = Item(role, itemName);
+    // Only one item is held at a time; the same item again just stays shown.
+    GameObject* held = role.curEquipment.get();
+    if (held && held != item) held->SetActive(false);
+    role.curEquipment = item;
+    item->SetActive(true);
 }
 
 } // namespace characters_test
